A drive that is through but never got a verdict is reported in two contradictory ways. The closing summary counts it as an error, yet its own line names a phase such as writing, as if the drive were still at work. In the table, a drive that has ended without a verdict also looks busy and may still show a time left. Such a drive should read as an error in its end line, in the summary and in the table, with what is known of why. A running drive's table row should stay as it is.

The starting point is verdictText, which words a row both for the table and for the closing lines. Its switch returns a text for ok, no, error, refused and stopped, and for StationVerdict::none it breaks out and returns phaseText(row). The comment there says that a running drive shows what it is doing. That is right for a table row that is redrawn while the drive works, but the function never asks whether the drive is in fact still working. It treats a missing verdict as proof that it is.

stationEndLine shows the first consequence. It calls verdictText without inRow, and it is the line for a drive that is through. Take a row named /media/stick with phase writing, verdict none and an empty reason. Its end line is the name followed by the text of kMsgStationWriting. In stationSummary the same row falls under the case for error and none, so it raises errors by one. The header describes the summary as the counts followed by every drive's verdict on its own line, so a reader finds one error in the counts and no line that explains it.

The table has the second consequence. stationTable gives a time left to any row whose verdict is none, whatever its phase. Suppose a row has phase ended, verdict none, position 400, total 1000 and speed 200. The condition holds, so secondsLeft is asked and should give 3 seconds for the 600 MiB that remain. The verdict column gets phaseText for a phase that probably has no words of its own and borrows the starting text. A drive that is finished then looks as if it were about to begin, with 3 seconds to go.

The summary's counting is the side I want to keep. A drive that never gave a verdict has not passed, and the comment in stationSummary already says that verdictStatus maps it to an error in the same way. Counting it as still running would make no sense in a closing report. So the wording has to follow the counts, and neither the counts nor the exit status need to change.

I considered having stationSummary copy each row and set its verdict to error before wording it. That would mend only the summary, while the log's end line and the table would keep the old text. The station logs stationEndLine when a row's phase is ended, so that path matters just as much. Putting the decision into verdictText covers these places at once, and the switch can then treat error and none alike, as the summary's switch already does.

What verdictText needs is a clear test for a running drive. I add stillRunning, which is true only when the verdict is none and the phase is not ended. verdictText returns the phase text only when inRow is set and stillRunning holds. stationTable uses the same test for the time left, so the two columns of a row cannot disagree. With inRow unset, the caller is asking for a closing line, and there a missing verdict is an error even if the phase was never moved to ended.

An error line should also say why, and a row without a verdict will often have no reason. A small helper, endReason, returns the row's own reason whenever there is a verdict or the reason is not empty. Otherwise it returns the phase the drive had got to. For /media/stick above, the end line becomes the kMsgStationVerdictError text with the text of kMsgStationWriting as its reason, so the information in today's line is kept but now reads as an error. I prefer this to new wording, because a new text would need another entry in the catalogue.

The ended phase is the exception, since offering the starting text as a reason would mislead. For that phase, endReason gives an empty string unless the row carries a reason. The ended row with position 400 then shows the error text with an empty reason and a time left of 0. An empty reason inside a verdict text is not new in the table, because reasonForRow can already leave one out of a row.

Rows with a verdict keep their texts. For them endReason returns row.reason unchanged, the table still passes it through reasonForRow, and a probe's answer still takes the place of the stock ok or no text. A table row with verdict none and phase writing, verifying, probing or starting still returns phaseText and still gets its time left.

A test should pin the end line of a row with phase writing and no verdict, and check that the summary holds both the error count and that error line. Another should build a table row with phase ended, no verdict and a position below the total, and expect the error text and a zero time left. A third should keep a probing row without a verdict showing its stage, so that the running case stays guarded.

@@ -2,7 +2,8 @@
  * Turns each StationRow into the texts the station prints: a log line per event, a table of every
  * drive redrawn in place on a terminal, a closing summary and an exit status. All words come from
  * message ids through messageString. verdictText prefers a probe's own answer to the stock ok or
- * no text, and falls back to the row's phase while no verdict is in. The table and the progress
+ * no text. A table row shows the phase while its drive runs; a drive that is through without a
+ * verdict reads as an error, which is also how it is counted. The table and the progress
  * line share secondsLeft. Nothing here prints or keeps state between calls.
  */
 #include "app/station_screen.h"
@@ -45,12 +46,30 @@
   return reason.substr(0, kMostBytes) + "...";
 }
 
-// The row's verdict, or its phase while it has none; inRow: as a table
-// row shows it.
+// Whether the drive is still at work. The ended phase settles it even when
+// no verdict came with it.
+bool stillRunning(const StationRow& row) {
+  return row.verdict == StationVerdict::none && row.phase != StationPhase::ended;
+}
+
+// Why the drive ended as it did: the row's own reason. A drive without a
+// verdict may have none; the phase it had got to stands in for it then.
+std::string endReason(const StationRow& row) {
+  if (row.verdict != StationVerdict::none || !row.reason.empty()) return row.reason;
+  // The ended phase has no text of its own, and the starting text would mislead as a reason.
+  return row.phase == StationPhase::ended ? std::string() : phaseText(row);
+}
+
+// The row's verdict, where a drive that is through without one reads as an
+// error; inRow: as a table row shows it, which is the phase while the drive
+// is still running.
 std::string verdictText(const StationRow& row, bool inRow = false) {
+  // Only the table is drawn while drives run; a log or summary line closes the drive's run.
+  if (inRow && stillRunning(row)) return phaseText(row);
   // Log and summary lines get the full reason; only a table row gets the cut one, which is empty
   // for a long reason that is not all ASCII.
-  const std::string reason = inRow ? reasonForRow(row.reason) : row.reason;
+  const std::string whole = endReason(row);
+  const std::string reason = inRow ? reasonForRow(whole) : whole;
   const bool answered = row.verdict == StationVerdict::ok || row.verdict == StationVerdict::no;
   // For ok or no, a probe's answer replaces the stock text; the answer is ignored for every other
   // verdict.
@@ -60,17 +79,17 @@
       return messageString(kMsgStationVerdictOk);
     case StationVerdict::no:
       return messageString(kMsgStationVerdictNo, static_cast<unsigned>(row.damaged));
-    case StationVerdict::error:
-      return messageString(kMsgStationVerdictError, reason.c_str());
     case StationVerdict::refused:
       return messageString(kMsgStationVerdictRefused, reason.c_str());
     case StationVerdict::stopped:
       return messageString(kMsgStationVerdictStopped, reason.c_str());
+    case StationVerdict::error:
     case StationVerdict::none:
       break;
   }
-  // Reached only for none: a running drive shows what it is doing.
-  return phaseText(row);
+  // A drive that is through without a verdict has not passed, so it reads as the error that the
+  // summary counts it as.
+  return messageString(kMsgStationVerdictError, reason.c_str());
 }
 
 // Seconds the rest of the pass takes at the speed so far; 0 when unknown.
@@ -141,6 +160,8 @@
                        static_cast<unsigned>(row.position), row.speed);
 }
 
+// The drive is through when this line is due, so a row without a verdict
+// gives an error line here whatever its phase.
 std::string stationEndLine(const StationRow& row) {
   return messageString(kMsgStationEnded, row.name.c_str(), verdictText(row).c_str());
 }
@@ -157,8 +178,9 @@
 std::vector<std::string> stationTable(const std::vector<StationRow>& rows) {
   std::vector<std::string> lines{messageString(kMsgStationHeader)};
   for (const StationRow& row : rows) {
-    // Only a drive still running gets a time left; a finished one shows zero.
-    const std::uint32_t left = row.verdict == StationVerdict::none ? secondsLeft(row) : 0;
+    // Only a drive still running gets a time left; one that has ended shows zero, with a verdict
+    // or without.
+    const std::uint32_t left = stillRunning(row) ? secondsLeft(row) : 0;
     lines.push_back(messageString(kMsgStationRow, row.name.c_str(), row.modelAndSize.c_str(),
                                   static_cast<unsigned>(row.position), row.speed, static_cast<unsigned>(row.damaged),
                                   static_cast<int>(left / 3600), static_cast<int>(left % 3600 / 60),
@@ -199,7 +221,7 @@
       case StationVerdict::error:
       case StationVerdict::none:
         // A row still without a verdict at the summary counts as an error, the same way
-        // verdictStatus maps it.
+        // verdictStatus maps it and its end line words it.
         ++errors;
         break;
     }
